SIGTERM and SIGINT are meant to end the application in every state, but two states escape them. While a starting process waits for another instance, the signals stay blocked and unread, so Ctrl-C does nothing until that wait is over. And once the end has begun, a hanging applicationWillTerminate leaves only SIGKILL, because further signals are ignored.

A signal during the wait should end the process promptly with status 0. A repeated signal should guarantee the end, also with status 0, at the latest five seconds after the first. Any delegate that has been made must still get its applicationWillTerminate call first, unless it or a running handler hangs.

The comment on SignalWatcher promises that the signals work in every state, also while the main thread hangs in a handler. That holds for the middle of the application's life. It does not hold at the beginning, before the watcher exists, or at the end, after the watcher has received its one event.

At the beginning, NSApplicationMain blocks both signals through SignalWatcher::Block and then calls instance.Claim with kReopenTimeoutMs, which is 5'000. The watcher is constructed and started only after that, because its constructor wants the delegate and the delegate is made only once the lock is held. Between Block and Start, a SIGINT is merely pending: its default action is blocked and nobody reads it.

Take a second instance started from a terminal while the first one holds the lock but does not answer. The user presses Ctrl-C after one second. Under the present lines nothing happens for the remaining four seconds. Then Claim reports Unanswered, the process prints that another instance holds the lock and does not answer, and it returns 1. With the watcher started before Claim, the process ends at about one second with status 0, the same status that an end by signal has everywhere else.

At the end of the process's life the cause is different. The signalfd is registered with Events().Add, which is one-shot, and OnReady neither reads the descriptor nor arms it again. So the first signal is the only one that is ever delivered. If applicationWillTerminate then blocks, say on a file system that does not answer, later signals stay pending for good. The gate limits its own waiting for handlers to 500 ms, but nothing limits what comes after it.

The same silence appears when the application itself has already closed the gate and hangs on its way out. The watcher's call of dispatch_gate_close is then a later call, and later callers sleep for ever. A repeated signal has to help there too, so the descriptor must be armed before dispatch_gate_close is called, not after it.

For the start, I move the watcher ahead of the SingleInstance and let it run without a delegate. It holds an atomic pointer that is null until Attach is called. Unblocking the signals during Claim would be the obvious alternative, but Block must run before any other thread starts so that every thread inherits the mask, and lifting the mask for a while would bring back the default action and a window at each border. One path for all signals is easier to reason about.

Running without a delegate raises the question of a signal that arrives while the delegate is being made. The signal thread calls exit, which destroys static objects, and the delegate's constructor may well be using some of them. MakeApplication therefore constructs and attaches inside an ExitGatePassage. Either the gate is already closed and the main thread sleeps instead of constructing anything, or dispatch_gate_close waits until the delegate is attached. Because End loads the pointer only after the gate has closed, a delegate that has been made in time always hears applicationWillTerminate. A constructor that takes longer than the gate's 500 ms is cut off by _exit with status 0, as any hanging handler is.

Starting the watcher early also means that NSApplicationMain can now return while another thread is able to call exit. Two threads ending the process at once is something I want to rule out, so Leave closes the gate before NSApplicationMain returns. If the signal came first, the main thread sleeps in dispatch_gate_close and the signal decides the status. If the return came first, the signal thread sleeps. Both HandedOver and Refuse go through Leave. Callers return the result of NSApplicationMain straight from main, so a closed gate does not get in their way.

For the repeated signal, the simplest rule would be to call _exit at once. I decide against it, because two signals in quick succession are ordinary: a script may send SIGTERM and then SIGINT, or an impatient user may press Ctrl-C twice. A healthy applicationWillTerminate that needs a moment to save something would lose that moment. So the repeat only sets a limit: the process ends kEndingTimeoutMs, five seconds, after the first signal, unless it has ended normally by then.

With values: applicationWillTerminate hangs, SIGTERM arrives at 0 s and SIGINT at 2 s. At present the process stays until somebody sends SIGKILL. With the new OnReady, a second pool thread takes the SIGINT, sleeps until 5 s and calls _exit(EXIT_SUCCESS). If the second signal comes at 8 s, the deadline has already passed and the process ends immediately. With one signal alone there is no limit, so a slow but orderly termination is treated as it is today.

Arming again makes reading necessary. An unread signal keeps the signalfd readable, so Arm would report the same signal straight away and it would pass for a repeat. OnReady therefore arms only when TakeSignal has read one. If the read fails, the end still proceeds as it does now, just without the means to hurry it. The repeated event is not armed a further time, since one thread waiting for the deadline is enough, and more would only occupy pool threads.

The deadline itself needs no lock. A one-shot registration gives its event to a single thread, and the first handler stores the deadline before it arms the descriptor. The next handler reads it only after it has received the next event. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait. The forced end uses status 0 like the gate's own forced end, because NSApplicationMain promises that status for both signals.

One smaller consequence is that a process which cannot set up its signalfd now refuses before it asks the running instance to reopen, whereas today it would ask first. That happens only when descriptors or memory have run out, and the message and status 1 stay the same. A second instance also starts a pool thread now, which it did not need before. I accept that cost for a process that lives for at most a few seconds.

Tests should pin down four things with real processes. A second instance facing a silent lock holder ends with status 0 soon after SIGINT. A delegate that blocks in applicationWillTerminate survives one SIGTERM, and ends about five seconds after it when a second signal follows. A delegate that needs one second to terminate finishes its work even when two signals arrive together. Finally, a signal sent while the delegate's constructor runs briefly still leads to applicationWillTerminate.

@@ -10,19 +10,26 @@
 #include <AppKit/AppKit.h>
 #include <dispatch/exit_gate.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/signalfd.h>
+#include <thread>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kReopenTimeoutMs = 5'000;
+// What the end by signal may take once a second signal asks for it, counted from the first one.
+constexpr uint32_t kEndingTimeoutMs = 5'000;
 
 using MakeDelegate = std::function<std::unique_ptr<NSApplicationDelegate>()>;
 
@@ -32,11 +39,10 @@
 }
 
 // Ends the process on SIGTERM or SIGINT. The signals are blocked everywhere and read here by a thread of the pool, so
-// they work in every state, also while the main thread hangs in a handler.
+// they work in every state: while the main thread waits for another instance, while it hangs in a handler, and, when
+// one of them comes again, while the end itself hangs.
 class SignalWatcher final : public Watcher {
 public:
-    explicit SignalWatcher(NSApplicationDelegate& delegate) : application(delegate) {}
-
     // In every thread that is started from now on, too. Before any other thread is.
     static sigset_t Block() {
         sigset_t signals;
@@ -52,15 +58,42 @@
         return descriptor && EventPool::Shared().Events().Add(descriptor.Get(), EPOLLIN, *this);
     }
 
+    // From now on the delegate hears of the end. To be called inside the exit gate, in the passage that made it.
+    void Attach(NSApplicationDelegate& delegate) { application.store(&delegate, std::memory_order_release); }
+
     void OnReady(uint32_t) override {
+        if (deadline) EndAt(*deadline);
+        deadline = Clock::now() + std::chrono::milliseconds(kEndingTimeoutMs);
+        // Armed before anything that may never return. A signal that is still there would pass for a second one.
+        if (TakeSignal()) EventPool::Shared().Events().Arm(descriptor.Get(), EPOLLIN, *this);
+        End();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool TakeSignal() const {
+        signalfd_siginfo taken;
+        return read(descriptor.Get(), &taken, sizeof taken) > 0;
+    }
+
+    [[noreturn]] void End() {
         dispatch_gate_close(EXIT_SUCCESS);
-        application.applicationWillTerminate();
+        // Looked up behind the closed gate: a delegate that was being made is attached by now, and none will follow.
+        NSApplicationDelegate* const delegate = application.load(std::memory_order_acquire);
+        if (delegate) delegate->applicationWillTerminate();
         exit(EXIT_SUCCESS);
     }
 
-private:
-    NSApplicationDelegate& application;
+    // For the second signal. It doesn't cut short an end that works: two signals in a row are nothing unusual.
+    [[noreturn]] static void EndAt(Clock::time_point latest) {
+        std::this_thread::sleep_until(latest);
+        _exit(EXIT_SUCCESS);
+    }
+
+    std::atomic<NSApplicationDelegate*> application{nullptr};  // null until there is one
     Descriptor descriptor;
+    std::optional<Clock::time_point> deadline;  // set by the first signal; belongs to the thread that holds the event
 };
 
 // Answers second instances, on the main thread. The delegate hears of them only while the loop runs: once dispatch_main
@@ -114,9 +147,25 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
+// Inside the exit gate: a signal that comes meanwhile waits for the delegate and then tells it of the end; after one
+// that came before, none is made.
+NSApplicationDelegate& MakeApplication(SignalWatcher& ending) {
+    ExitGatePassage passage;
+    NSApplicationDelegate& delegate = *DelegateMaker()().release();
+    ending.Attach(delegate);
+    return delegate;
+}
+
+// The status for NSApplicationMain to return. Returning from main and a signal both end the process: the one that
+// closes the gate first does, the other sleeps.
+int Leave(int status) {
+    dispatch_gate_close(status);
+    return status;
+}
+
 int Refuse(const std::string& store, const char* what) {
     std::fprintf(stderr, "%s: %s\n", store.c_str(), what);
-    return EXIT_FAILURE;
+    return Leave(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -134,22 +183,24 @@
     const sigset_t signals = SignalWatcher::Block();
     const std::string store = MainBundleUserDefaultsPath();
     if (store.empty()) return Refuse("the application's bundle cannot be read", std::strerror(errno));
-    // Immortal all: the process ends by exit on another thread while this one waits for events.
+    // Immortal all: the process ends by exit on another thread while this one waits, for another instance or for
+    // events.
+    static SignalWatcher& ending = *new SignalWatcher;
+    // Before the lock is asked for: that may take seconds, and the signals are blocked already.
+    if (!ending.Start(signals)) return Refuse(store, std::strerror(errno));
     static SingleInstance& instance = *new SingleInstance(store);
     switch (instance.Claim(kReopenTimeoutMs)) {
     case SingleInstance::Outcome::Alone:
         break;
     case SingleInstance::Outcome::HandedOver:
-        return EXIT_SUCCESS;
+        return Leave(EXIT_SUCCESS);
     case SingleInstance::Outcome::Unanswered:
         return Refuse(store, "another instance holds the lock and does not answer");
     case SingleInstance::Outcome::Unavailable:
         return Refuse(store, std::strerror(errno));
     }
     SetStandardUserDefaults(store);  // the one that is locked, whatever the bundle says if it is asked again
-    static NSApplicationDelegate& delegate = *DelegateMaker()().release();
-    static SignalWatcher& ending = *new SignalWatcher(delegate);
-    if (!ending.Start(signals)) return Refuse(store, std::strerror(errno));
+    static NSApplicationDelegate& delegate = MakeApplication(ending);
     static ReopenWatcher& reopening = *new ReopenWatcher(delegate, instance.ListenForReopen());
     if (!reopening.Start()) return Refuse(store, std::strerror(errno));
     {
